NodeArena gives up memory that it could still hand out when requests differ much in size. A large request that gets a fresh chunk makes the arena forget the free rest of the chunk before it, however large. Among blocks given back for reuse, a small one hides larger ones behind it, and moving on to the next block loses what is left of the current one. Records and index tables share arenas, so this costs fresh pages. The arena should keep the larger rest in use, find any waiting block that fits, and keep page-sized or larger remainders of reused blocks.

The arena serves requests of very different sizes. The tally list allocates one small block per record, an `AreaRecord` and its name, while the name index allocates whole tables through the same `allocate()`. Outgrown tables come back through `reuse()` and `adopt_pages()`. The present code does well when all requests are about the same size, because whatever it abandons is then smaller than one request. It does badly when a large request arrives among small ones, and it does so in three ways.

The first is in the part of `allocate()` that takes a fresh chunk. Once the memory is there, the new chunk always goes to the head of `chunks_`, and `free_` and `free_size_` are overwritten with its room. The rest of the chunk before it is forgotten without being compared. Suppose `free_size_` is 200000, the request is 240000 bytes, and the new chunk has 262128 bytes after its header. The present lines leave `free_size_` at 22128, and the 200000 bytes are out of reach until the arena is released. A following request for 100000 bytes then needs yet another chunk, although the arena had room for it a moment before.

The second is in the condition on reused blocks: `size <= spare_->bytes` looks at the head of the list alone. With an 8192-byte block at the head, a 300000-byte block behind it and nothing left in `reused_`, a request for 50000 bytes fails that test and falls through to the chunks. The larger block stays hidden until some request is small enough to take the 8192-byte one first.

The third is in the body under that condition. Moving to the next block overwrites `reused_` and `reused_size_`, so what was left of the current block is lost. With 100000 bytes left, a head block of 130000 and a request for 120000, the arena ends up with 10000 bytes in use and drops 100000. The header promises that no block given is dropped for a larger one. The block as given does wait its turn, but its remainder does not.

For chunks I keep the larger of the two rests in use. If the new chunk would have less left after the request than `free_size_` holds now, the request is answered from the new chunk directly and `free_` stays where it is. In the example, `free_size_` stays 200000 and the 22128 bytes at the end of the new chunk are given up instead, so the request for 100000 bytes fits. If the new chunk has at least as much left, everything happens as today. That is the usual case for records, since the old rest is then smaller than one record.

A chunk that answers one request this way must not become the head of `chunks_`. The header describes `free_` as the unused rest of the newest chunk, and `trim()` is documented to give back the end of that same chunk. So the new chunk is linked directly behind the head, which is what `adopt()` and `adopt_pages()` already do with the chunks they take over. As this would be the third copy of that pointer work, I put it into a small member of `Chunk` and let all three use it. `chunks_` cannot be null on that path: the comparison only succeeds when `free_size_` is above 0, and a free rest always belongs to a chunk.

I considered giving the smaller chunk rest to `reuse()` as well, and decided against it. Every fresh chunk could then add a block to the spare list, and with requests somewhat larger than those remainders the list would grow with the arena while every allocation searched it. Giving up the smaller rest is no worse than today, and the large loss is gone.

For reused blocks, the search now walks the spare list and takes out the first block of at least `size` bytes. Sorting the list by size would keep the check at the head sufficient, but the header documents the list as newest first, and that order is worth keeping. With uniform requests the head still fits first, so the blocks come out in the same order as now. In the second example the 300000-byte block is found, 250000 bytes of it remain in use, and the 8192-byte block keeps waiting.

When a block is taken, the larger rest again becomes or remains the one in use. The smaller rest goes back through `reuse()`, which is safe because `size` is already rounded up to `kAlignment` and the rest therefore starts aligned. In the third example the 100000 bytes stay in use and the 10000 bytes wait in the list. Each search that succeeds takes one block out and puts at most one back, so remainders never make the list longer than the blocks given to it.

Remainders need a lower limit, though. When a record of some hundred bytes no longer fits, the scrap left over is smaller than that record, and putting such scraps in the list would only lengthen the walk for the records after it. I set the limit at `kPageSize`: a remainder of at least a page waits, and a smaller one is dropped as today. The block in use keeps its remainder of any size for as long as it is the larger one.

For callers the contract of `allocate()` stays as it is: aligned memory that is valid until release, or null when memory runs out. What can differ is where a block lies after requests of mixed sizes, and that fewer fresh chunks are taken. A reused block holds old bytes, but that is already so today, and the header promises no zeroed memory. A test that counts chunks under mixed sizes would probably be the only kind to notice, and it is worth checking for one.

Tests should pin down each case through addresses. After a small allocation and then one too large for the rest of its chunk, the next small allocation should directly follow the first one when the older rest is the larger. With a small block given after a large one, a middle-sized request should land in the large block, and a later small request should still be served from memory given back. Finally, a remainder of at least a page should be handed out again after the arena has moved on, and everything should still be writable after `trim()`.

@@ -18,6 +18,10 @@
 constexpr std::size_t kHugeChunkAfter = 8 << 20;
 constexpr std::size_t kHugeChunkSize = kHugePageSize;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// What is left of a reused block waits for later requests from this size
+// on. Less is dropped: the search for a block would only pass over scraps
+// that hardly any record fits in.
+constexpr std::size_t kSmallestRest = kPageSize;
 
 std::size_t round_up(std::size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
 
@@ -40,21 +44,48 @@
 struct NodeArena::Chunk {
   Chunk* next;
   std::size_t bytes;
+
+  // Links the chunks from |first| to |last| directly behind this one.
+  void link_behind(Chunk* first, Chunk* last) {
+    last->next = next;
+    next = first;
+  }
 };
 
 struct NodeArena::SpareBlock {
   SpareBlock* next;
   std::size_t bytes;  // the whole block's, this header included
+
+  // Takes the first block of at least |size| bytes out of *|list|; null
+  // where none is that large. The smaller ones before it keep waiting.
+  static SpareBlock* take(SpareBlock** list, std::size_t size) {
+    while (*list != nullptr && (*list)->bytes < size) list = &(*list)->next;
+    SpareBlock* const block = *list;
+    if (block != nullptr) *list = block->next;
+    return block;
+  }
 };
 
 void* NodeArena::allocate(std::size_t size) {
   if (size > SIZE_MAX - kAlignment) return nullptr;
   size = round_up(size);
-  // Too little is left of the block in use: the next one given.
-  if (size > reused_size_ && spare_ != nullptr && size <= spare_->bytes) {
-    reused_ = reinterpret_cast<char*>(spare_);
-    reused_size_ = spare_->bytes;
-    spare_ = spare_->next;
+  // Too little is left of the block in use: the newest one given that is
+  // large enough.
+  if (size > reused_size_) {
+    SpareBlock* const block = SpareBlock::take(&spare_, size);
+    if (block != nullptr) {
+      char* const result = reinterpret_cast<char*>(block);
+      char* rest = result + size;
+      std::size_t rest_size = block->bytes - size;
+      // The larger rest is the one in use from here on, and the other
+      // waits. One block went out of the list, so that it grows no longer.
+      if (rest_size >= reused_size_) {
+        std::swap(rest, reused_);
+        std::swap(rest_size, reused_size_);
+      }
+      if (rest_size >= kSmallestRest) reuse(rest, rest_size);
+      return result;
+    }
   }
   if (size <= reused_size_) {
     void* result = reused_;
@@ -70,11 +101,20 @@
     if (memory == nullptr) return nullptr;
     reserved_ += chunk_size;
     Chunk* chunk = static_cast<Chunk*>(memory);
+    chunk->bytes = chunk_size;
+    char* const room = static_cast<char*>(memory) + header;
+    const std::size_t room_size = chunk_size - header;
+    // A large request can leave less of its chunk than is still free in
+    // the newest one: that one then stays the newest, its rest in use, and
+    // this chunk serves the one request from behind it.
+    if (room_size - size < free_size_) {
+      chunks_->link_behind(chunk, chunk);
+      return room;
+    }
     chunk->next = chunks_;
-    chunk->bytes = chunk_size;
     chunks_ = chunk;
-    free_ = static_cast<char*>(memory) + header;
-    free_size_ = chunk_size - header;
+    free_ = room;
+    free_size_ = room_size;
   }
   void* result = free_;
   free_ += size;
@@ -138,8 +178,7 @@
     free_ = other.free_;
     free_size_ = other.free_size_;
   } else {
-    last->next = chunks_->next;
-    chunks_->next = other.chunks_;
+    chunks_->link_behind(other.chunks_, last);
   }
   reserved_ += other.reserved_;
   // The other's blocks for reuse stay unused: an arena is adopted once it
@@ -173,8 +212,7 @@
   if (chunks_ == nullptr) {
     chunks_ = chunk;
   } else {
-    chunk->next = chunks_->next;
-    chunks_->next = chunk;
+    chunks_->link_behind(chunk, chunk);
   }
   reserved_ += bytes;
   reuse(static_cast<char*>(pages) + header, bytes - header);
